The ring benchmark prints how much resident memory grew while the ring filled and names a target of well under 5 MB, but it never compares the two: a finished run exits with status 0 whatever the growth. A script cannot use it to catch a regression.

Add a `--limit-mb` option taking a number of megabytes above 0. With it, the table gains a row giving the outcome, and the exit status is 0 if the limit is kept, 2 if exceeded, 1 if the growth was not properly measured. Invalid values and unknown options should be refused, and `--help` should work. Without the option, results stay as they are.

The last row of the table carries its own target in its label, "well under 5 MB", next to the measured growth. That is a statement for a human reader. After printing it, `main` closes the port and the pseudo-terminal and returns 0, so a run that grew by 50 MB ends exactly like one that grew by 1 MB. If someone changes how a frame's bytes are kept, the table shows it only to a person who reads it.

I want the judgement to be opt-in. Resident memory depends on the allocator, the page size and the Qt build, so a limit fixed in the source would be wrong on some machine. The phrase "well under" is not an exact bound either. A `--limit-mb` option lets the caller choose the number, and a run without it prints the same table and returns 0 as it does now.

The comparison must use the raw kB readings and not the printed figures, because the row rounds to one decimal. Take `before` as 20480 and `after` as 25641. The growth is 5161 kB, which is about 5.04 MB, and the row prints 20.0, 25.0 and +5.0. Today that run returns 0. With `--limit-mb 5` it is over the limit, so the new row says "5 MB: exceeded" and the status is 2. With `after` at 25600 the growth is exactly 5120 kB, the comparison is a strict "more than", and the result is "kept" with status 0.

A limit is only worth having if a broken measurement cannot pass it. A reading that could not be taken is -1, and two of those subtract to 0, which would look like a perfect result. Requests without an answer are the other trap: the link records a missing reply as an event without bytes, so a ring filled that way holds less than the one the benchmark is meant to measure. I therefore treat a negative reading, or fewer accepted replies than `WireLog::Capacity`, as "not measured". A run in which 9,990 of the 10,000 requests were answered is not accepted as proof of anything.

That strictness has a cost: on a heavily loaded machine one reply could miss its wait and the run would be rejected. I accept this, because the outcome is distinct from "exceeded", and the row with the answered count shows why. Tolerating a few misses would need a second threshold that nobody could justify.

For the exit statuses I follow what is there. Status 1 already means that the benchmark could not do its work, as when the pseudo-terminal cannot be set up, so "not measured" and a bad option value belong there. Exceeding the limit gets 2, so that a script can tell a regression from a failed run. Giving the `Verdict` enumerators these values keeps the mapping in one place, and `main` returns the verdict converted to `int`.

For parsing I use `QCommandLineParser`, which is in Qt Core, the module that already provides `QCoreApplication`. Reading `argv` by hand would be shorter for a single option, but it would need its own handling of `--limit-mb=5`, of a missing value and of help. The parser does bring one visible change: `main` currently passes its arguments to `QCoreApplication` and goes straight on to the pseudo-terminal, while `process` stops with an error on an option it does not know. I think that is right here, since a mistyped `--limit-mb` that was silently ignored would end with status 0 and look like success.

The value is checked before the pseudo-terminal is opened, so a mistake costs no run. `toDouble` reports text that is not a number, and the test is written as `!(limitMb > 0.0)` so that NaN is refused together with zero and negative values. "abc", "0" and "-3" each end with a message on standard error and status 1. "0.5" is a valid limit, because a fraction of a megabyte is a sensible thing to ask for.

I put the outcome into the table as one more row and not into a separate message, because the table is the benchmark's output and probably gets copied as a whole. The row appears only when the option is set, and it repeats the limit so that a saved table explains itself. The existing label with its 5 MB target stays, since it describes the design goal and not the limit of one run. The opening comment has to mention the option and its statuses, as it is where a reader learns what the program does.

`judge` takes plain numbers, so its cases are easy to reason about without a run. The ones to pin down are growth exactly at the limit, growth 1 kB above it, a reading of -1 on either side, and one unanswered request. At program level I would check that a generous limit gives 0 and a tiny one such as 0.001 gives 2, provided that the process grows at all while the ring fills, and that a run without the option prints no limit row.

@@ -1,11 +1,15 @@
 // The bus monitor's ring, full: 10,000 frames recorded from qmx::SerialPort on a pseudo-terminal
 // whose far end answers every status request at once. Prints what the ring's frames hold on the
 // heap and how much the process's resident memory grew while the ring filled.
+// With --limit-mb MB that growth is judged as well: the exit status is 0 when it kept to the
+// limit, 2 when it went over, and 1 when it could not be measured (or the run not set up).
 
 #include "link.h"
 #include "serial_port.h"
 #include "wire_log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -34,10 +38,52 @@
     return r + char(c.hi) + char(c.lo);
 }
 
+// What became of the limit given with --limit-mb; the values are the exit statuses.
+enum class Verdict { Kept = 0, NotMeasured = 1, Exceeded = 2 };
+
+// The growth between two readings of residentKb() against the limit. It counts only when both
+// readings were taken (-1: not) and every request was answered: a ring with replies missing
+// holds less than the one to be measured.
+Verdict judge(long beforeKb, long afterKb, int answered, double limitMb) {
+    if (beforeKb < 0 || afterKb < 0 || answered < qmx::WireLog::Capacity)
+        return Verdict::NotMeasured;
+    return double(afterKb - beforeKb) / 1024.0 > limitMb ? Verdict::Exceeded : Verdict::Kept;
+}
+
+QString verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Kept:
+        return QStringLiteral("kept");
+    case Verdict::NotMeasured:
+        return QStringLiteral("not measured");
+    case Verdict::Exceeded:
+        return QStringLiteral("exceeded");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-mb"),
+        QStringLiteral("Exit with status 2 when resident memory grows by more than <MB> while "
+                       "the ring fills, with status 1 when that could not be measured."),
+        QStringLiteral("MB"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limitMb = 0.0;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMb = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limitMb > 0.0)) {
+            std::fputs("--limit-mb: a number of megabytes above 0 is needed\n", stderr);
+            return 1;
+        }
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -96,7 +142,14 @@
                .arg(double(before) / 1024.0, 0, 'f', 1)
                .arg(double(after) / 1024.0, 0, 'f', 1)
                .arg(double(after - before) / 1024.0, 0, 'f', 1);
+    Verdict verdict = Verdict::Kept; // without a limit there is none to exceed
+    if (parser.isSet(limitOption)) {
+        verdict = judge(before, after, answered, limitMb);
+        out << QStringLiteral("| Limit on that growth (--limit-mb) | %1 MB: %2 |\n")
+                   .arg(limitMb)
+                   .arg(verdictText(verdict));
+    }
     port.close();
     ::close(master);
-    return 0;
+    return int(verdict);
 }
